The ini key names of the two [SERVER] accounts are spelled out separately in the account readers, the account writers and `ClearDbPasswordKeys`. `DBPASSWORD` and `DBADMINPASSWORD` each appear three times, and `DBUSER` and `DBADMINUSER` twice. The shared helpers take these names as loose strings, so a mismatched user and password key would compile without complaint.

Have each account's user key, default user name and password key stated once, with reading, writing and the clear-password check all relying on that. Key names, default users, results, stored values and log texts must stay as they are.

The program keeps two database accounts in [SERVER]: its own, under `DBUSER` and `DBPASSWORD`, and the admin one, under `DBADMINUSER` and `DBADMINPASSWORD`. The logic for both is already shared through `ReadAccount` and `WriteAccount`. The description of each account is not shared. `ReadDbAccount` passes a user key, a default and a password key, `WriteDbAccount` passes the two keys again, and the admin pair does the same with its own names. `ClearDbPasswordKeys` then lists both password keys a third time.

These literals have to agree with each other, and nothing checks that they do. `ReadAccount` takes three `QString` parameters in a row, and `WriteAccount` takes two after the account. If one wrapper passed `DBUSER` together with `DBADMINPASSWORD`, or misspelled a key on the writing side only, the compiler would accept it, and the program would store a value where the reader does not look. The present names do agree, so there is no wrong behaviour to correct. The weakness is that one fact about each account is kept in several functions.

I give the three strings a small struct, `AccountKeys`, with the members `userKey`, `userDefault` and `passwordKey`, and define one constant per account beside `kServer` and `kPrefix`. The helpers then take the whole description as one argument. The members keep the names of the old parameters, so the bodies read as before apart from the `keys.` in front. A wrapper can no longer combine the user key of one account with the password key of the other, because it only chooses between `kDbAccount` and `kDbAdminAccount`.

A lighter option is four separate string constants for the key names. That would rule out misspellings, but the helpers would still take interchangeable strings and the calls would stay just as long. I also considered merging the branches in which `ReadAccount` and `WriteAccount` encrypt a password. They differ when encryption gives nothing: the reader leaves the stored value alone and logs, while the writer stores the clear password and then logs. A common helper would need a switch for that or would change the order of writing and logging, so I leave both branches as they are.

Take an ini file with no `DBUSER` and with `DBPASSWORD` set to `abc`. Today `ReadDbAccount` returns the user `tesk` and the password `abc`, and tries to replace the stored value with its encrypted form. With the struct, `keys.userDefault` is `tesk` and `keys.passwordKey` is `DBPASSWORD`, so the same calls run with the same arguments. If `DBPASSWORD` holds `abc` and `DBADMINPASSWORD` holds a value starting with `enc:`, `ClearDbPasswordKeys` returns a list with just `DBPASSWORD`, both before and after. The loop still visits the program's account first, so the order is also the same when both passwords are in clear.

One difference is when the strings come into being. The literals are now held in namespace-scope objects instead of being created inside each call. That matters only to code that reads or writes an account, or calls `ClearDbPasswordKeys`, during static initialisation, and `kServer`, which every one of these functions already needs, is a namespace-scope `QString` in the same place. The new constants therefore add no new kind of dependency. The loop in `ClearDbPasswordKeys` copies two `QString` values into its initializer list, which is cheap because `QString` is implicitly shared.

Nothing outside has to change. The connection code calls `ReadDbAccount()` with no argument, and the local server code passes a user and password pair to `WriteDbAccount` and `WriteDbAdminAccount`; those signatures stay the same. The struct and both constants sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests already expect `ClearDbPasswordKeys()` to return `DBPASSWORD` alone in one case and an empty list in another, and both results still hold. A useful further test would write different accounts through the two writers, read both back and check that neither overwrote the other. It could also read from an empty [SERVER] section and expect the users `tesk` and `root` with empty passwords.

@@ -19,6 +19,16 @@
 namespace {
 const QString kServer = QStringLiteral("SERVER");
 const QString kPrefix = QStringLiteral("enc:");
+
+// Where [SERVER] keeps an account, and the user name that holds when none is set.
+struct AccountKeys {
+    QString userKey;
+    QString userDefault;
+    QString passwordKey;
+};
+const AccountKeys kDbAccount{QStringLiteral("DBUSER"), QStringLiteral("tesk"), QStringLiteral("DBPASSWORD")};
+const AccountKeys kDbAdminAccount{QStringLiteral("DBADMINUSER"), QStringLiteral("root"),
+                                  QStringLiteral("DBADMINPASSWORD")};
 
 bool SodiumReady()
 {
@@ -113,11 +123,11 @@
         .arg(passwordKey, DbMainIniPath(), SettingSecretKeyProblem());
 }
 
-DbAccount ReadAccount(const QString& userKey, const QString& userDefault, const QString& passwordKey)
+DbAccount ReadAccount(const AccountKeys& keys)
 {
     DbAccount account;
-    account.user = DbIniString(kServer, userKey, userDefault);
-    const QString stored = DbIniString(kServer, passwordKey, QString());
+    account.user = DbIniString(kServer, keys.userKey, keys.userDefault);
+    const QString stored = DbIniString(kServer, keys.passwordKey, QString());
     if (stored.startsWith(kPrefix)) {
         account.password = DecryptSettingSecret(stored);
     } else if (!stored.isEmpty()) {
@@ -126,29 +136,29 @@
         account.password = stored;
         const QString encrypted = EncryptSettingSecret(stored);
         if (!encrypted.isEmpty())
-            DbIniWrite(kServer, passwordKey, encrypted);
+            DbIniWrite(kServer, keys.passwordKey, encrypted);
         else
-            LogOnce(ClearPasswordWarning(passwordKey));
+            LogOnce(ClearPasswordWarning(keys.passwordKey));
     }
     return account;
 }
 
-void WriteAccount(const DbAccount& account, const QString& userKey, const QString& passwordKey)
-{
-    DbIniWrite(kServer, userKey, account.user);
+void WriteAccount(const DbAccount& account, const AccountKeys& keys)
+{
+    DbIniWrite(kServer, keys.userKey, account.user);
     if (account.password.isEmpty()) {
-        DbIniWrite(kServer, passwordKey, QString());
+        DbIniWrite(kServer, keys.passwordKey, QString());
         return;
     }
     const QString encrypted = EncryptSettingSecret(account.password);
     if (!encrypted.isEmpty()) {
-        DbIniWrite(kServer, passwordKey, encrypted);
+        DbIniWrite(kServer, keys.passwordKey, encrypted);
         return;
     }
     // Dropping the password would lock the program out of its account (a generated one is known nowhere else):
     // it is kept in clear, and reported.
-    DbIniWrite(kServer, passwordKey, account.password);
-    LogOnce(ClearPasswordWarning(passwordKey));
+    DbIniWrite(kServer, keys.passwordKey, account.password);
+    LogOnce(ClearPasswordWarning(keys.passwordKey));
 }
 } // namespace
 
@@ -186,7 +196,7 @@
 QStringList ClearDbPasswordKeys()
 {
     QStringList keys;
-    for (const QString& key : {QStringLiteral("DBPASSWORD"), QStringLiteral("DBADMINPASSWORD")}) {
+    for (const QString& key : {kDbAccount.passwordKey, kDbAdminAccount.passwordKey}) {
         const QString stored = DbIniString(kServer, key, QString());
         if (!stored.isEmpty() && !stored.startsWith(kPrefix))
             keys << key;
@@ -318,22 +328,22 @@
 
 DbAccount ReadDbAccount()
 {
-    return ReadAccount(QStringLiteral("DBUSER"), QStringLiteral("tesk"), QStringLiteral("DBPASSWORD"));
+    return ReadAccount(kDbAccount);
 }
 
 void WriteDbAccount(const DbAccount& account)
 {
-    WriteAccount(account, QStringLiteral("DBUSER"), QStringLiteral("DBPASSWORD"));
+    WriteAccount(account, kDbAccount);
 }
 
 DbAccount ReadDbAdminAccount()
 {
-    return ReadAccount(QStringLiteral("DBADMINUSER"), QStringLiteral("root"), QStringLiteral("DBADMINPASSWORD"));
+    return ReadAccount(kDbAdminAccount);
 }
 
 void WriteDbAdminAccount(const DbAccount& account)
 {
-    WriteAccount(account, QStringLiteral("DBADMINUSER"), QStringLiteral("DBADMINPASSWORD"));
+    WriteAccount(account, kDbAdminAccount);
 }
 
 QString ReadDbServerHost()
